The opaque background test checks the fill only beside the top-left corner of the text cell, so a background that stops short of the cell's right or bottom edge, or runs past it, still passes. Make it verify the fill at the far edges too.

OpaqueBackgroundFillsTheTextCell draws "ab" at (10, 10) in OPAQUE mode with a blue background, then reads two pixels. (11, 11) must be blue and (9, 11) must be white. These pin the left edge and the area next to the starting corner, but nothing about how far the fill reaches. The test's name promises the whole cell, and its checks do not deliver that.

Suppose a regression filled only a 5 by 5 square from (10, 10). Both present checks would still pass, because (11, 11) is inside that square and (9, 11) is outside it. A fill running to the right edge of the image would pass as well. With the new checks and an extent of, say, 25 by 24, the test also expects blue at (33, 11), (11, 32) and (33, 32), and white at (36, 11) and (11, 35). The small square fails the first three, and the overlong fill fails at (36, 11).

I take the cell size from GetTextExtent on the same surface with the same font selected, since hard-coded coordinates would tie the test to one set of font metrics. The surface sets no mapping mode here, so one logical unit should be one image pixel and the extent can be added directly to the anchor. The extent has to outlive the inner block, because the pixels are read after the surface is gone, so its variable is declared outside that block.

Fractional glyph widths may round differently when the text is measured and when it is filled. I therefore probe the second pixel inside and the second pixel outside each far edge, which leaves one pixel of slack. The glyphs should not disturb the inner probes: "ab" has no descender, and the top row of the cell probably lies above the ascender of the b. A white check at (11, 8) covers a fill that starts too high. Both existing checks stay as they are.

@@ -211,6 +211,7 @@
 
 TEST_F(SurfaceText, OpaqueBackgroundFillsTheTextCell)
 {
+    CSize cell;
     QImage image = WhiteImage(200, 60);
     {
         CQtDC dc(image);
@@ -218,12 +219,25 @@
         dc.SelectObject(&font);
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(RGB(0, 0, 255));
+        // No mapping mode is set, so the extent is in image pixels.
+        cell = dc.GetTextExtent("ab");
         dc.TextOut(10, 10, "ab");
     }
     // (11, 11) lies inside the text cell that starts at (10, 10), so opaque mode paints it with
     // the background colour; (9, 11) lies left of the cell.
     EXPECT_EQ(At(image, 11, 11), RGB(0, 0, 255));
     EXPECT_EQ(At(image, 9, 11), RGB(255, 255, 255));
+    // The fill reaches the far edges of the cell; "ab" leaves its corners free of ink. Probing the
+    // second pixel from each edge allows for rounding of the extent.
+    const int right = 10 + cell.cx;
+    const int bottom = 10 + cell.cy;
+    EXPECT_EQ(At(image, right - 2, 11), RGB(0, 0, 255));
+    EXPECT_EQ(At(image, 11, bottom - 2), RGB(0, 0, 255));
+    EXPECT_EQ(At(image, right - 2, bottom - 2), RGB(0, 0, 255));
+    // It does not run on above, to the right of or below the cell.
+    EXPECT_EQ(At(image, 11, 8), RGB(255, 255, 255));
+    EXPECT_EQ(At(image, right + 1, 11), RGB(255, 255, 255));
+    EXPECT_EQ(At(image, 11, bottom + 1), RGB(255, 255, 255));
 }
 
 TEST_F(SurfaceText, DrawTextAlignsInsideTheRectangle)
